When a text comparison in the pinyin tests fails, the report is hard to use. The QStrings and Latin-1 readings go to GoogleTest's generic printing, which does not show them as plain text. The checks that a character has no reading say only that a condition was false, not which reading came back. The case with an empty input adds an empty message. A failing text comparison should show the actual and the expected text readably and say where they first differ, and a failing table case should clearly mark its input, even when that is empty. What the tests accept must not change.

The tests compare QString results and QLatin1StringView readings with EXPECT_EQ, so GoogleTest decides how the two values look in a failure. I find no printer for these types in this code, so GoogleTest probably treats them as containers and lists their elements one by one. For pinyin that is the worst form, because the reader has to reassemble syllables from character codes before seeing which syllable is wrong.

The checks for a missing reading have a different weakness. EXPECT_TRUE(mandarinReading(U'a').isEmpty()) reduces the result to a bool before GoogleTest sees it. If the table wrongly gave "a" for that character, the report would say that the value was false where true was expected, and the reading "a" would be lost. The same holds for U'𠀀'. The table loop has a smaller gap: it streams c.text.toStdString() without a label, so the pair of two empty QStrings contributes an empty message, which looks as if nobody had written one.

I want one predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It receives both expressions and both values, compares the values as QStrings, and on failure writes both texts as UTF-8 in quotes. Converting both sides to std::string and keeping EXPECT_EQ would be shorter, but then the comparison itself would run on converted text. An unpaired surrogate does not survive the conversion to UTF-8, so two different QStrings could end up equal. Comparing first and converting only for the report keeps the checks as strict as they are. A PrintTo overload for a Qt type would have to be found by argument-dependent lookup, which means declaring something in a namespace that is not ours, and it would still not help the isEmpty() checks.

The formatter also reports the index at which the texts first differ. This matters when two characters look alike, or when the difference is an unpaired surrogate that the quoted UTF-8 cannot show faithfully. The index counts UTF-16 code units, since that is what QString::at addresses, and the message says so. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the index equals its length.

Take the check that expects "hao<?>" and suppose that toPinyin ignored the replacement and kept the rare character. Today the two values are printed by the generic printer, probably as a run of code units. With sameText the report quotes "hao𠀀" as actual and "hao<?>" as expected, and gives UTF-16 index 3. If mandarinReading(U'女') returned "nu" instead of "nv", the report would quote both and give index 1. If U'a' had the reading "a", the report would quote "a" against an empty text, with index 0.

The checks for an absent reading become comparisons with QString(). That is the same condition, because a null QString and an empty one compare equal, and any non-empty reading still fails. The readings are QLatin1StringView, which converts implicitly to the const QString& parameter, so those calls need no extra wrapping. In the loop I keep the input in the streamed message but put a label and quotes around it, so the empty case shows a pair of quotes instead of nothing. The isHanCharacter checks stay as they are, because for a bool the expression already tells the reader everything.

The formatter needs no test of its own. Its success path runs in each converted check, and a passing run prints none of its text. What has to remain pinned down is the set of expectations, so every converted check keeps its input and its expected value, and the loop still goes on to the next case after a failure because the check is an EXPECT and not an ASSERT.

@@ -6,6 +6,24 @@
 using namespace mofan;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two texts as QStrings and, when they
+// differ, shows both as readable text with the place of the first difference,
+// which GoogleTest's generic printing of Qt strings does not.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+        << actualExpression << " differs from " << expectedExpression
+        << "\n  actual:   \"" << actual.toStdString() << '"'
+        << "\n  expected: \"" << expected.toStdString() << '"'
+        << "\n  first difference at UTF-16 index " << index;
+}
 
 TEST(Pinyin, ReadsCharactersWordsAndMixedText)
 {
@@ -32,7 +50,8 @@
         {QString(), QString()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(toPinyin(c.text), c.reading) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, toPinyin(c.text), c.reading)
+            << "input text: \"" << c.text.toStdString() << '"';
 }
 
 TEST(Pinyin, AHanCharacterWithoutAReadingBecomesTheGivenText)
@@ -41,20 +60,23 @@
     // and 々, an ideographic mark of the Han script without a reading.
     const QString rare = QString::fromUcs4(U"𠀀");
     ASSERT_TRUE(isHanCharacter(U'𠀀'));
-    EXPECT_TRUE(mandarinReading(U'𠀀').isEmpty());
-    EXPECT_EQ(toPinyin(QStringLiteral("好") + rare, QStringLiteral("<?>")), QStringLiteral("hao<?>"));
-    EXPECT_EQ(toPinyin(QStringLiteral("好") + rare), QStringLiteral("hao") + rare);
-    EXPECT_EQ(toPinyin(QStringLiteral("人々"), QStringLiteral("X")), QStringLiteral("renX"));
+    EXPECT_PRED_FORMAT2(sameText, mandarinReading(U'𠀀'), QString());
+    EXPECT_PRED_FORMAT2(sameText, toPinyin(QStringLiteral("好") + rare, QStringLiteral("<?>")),
+                        QStringLiteral("hao<?>"));
+    EXPECT_PRED_FORMAT2(sameText, toPinyin(QStringLiteral("好") + rare), QStringLiteral("hao") + rare);
+    EXPECT_PRED_FORMAT2(sameText, toPinyin(QStringLiteral("人々"), QStringLiteral("X")),
+                        QStringLiteral("renX"));
     // Not Han: kept even when a replacement is given.
-    EXPECT_EQ(toPinyin(QStringLiteral("ab-ア"), QStringLiteral("X")), QStringLiteral("ab-ア"));
+    EXPECT_PRED_FORMAT2(sameText, toPinyin(QStringLiteral("ab-ア"), QStringLiteral("X")),
+                        QStringLiteral("ab-ア"));
 }
 
 TEST(Pinyin, SingleReadingsComeFromTheTable)
 {
-    EXPECT_EQ(mandarinReading(U'中'), QLatin1StringView("zhong"));
-    EXPECT_EQ(mandarinReading(U'女'), QLatin1StringView("nv"));
-    EXPECT_EQ(mandarinReading(U'㐀'), QLatin1StringView("qiu"));
-    EXPECT_TRUE(mandarinReading(U'a').isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, mandarinReading(U'中'), QLatin1StringView("zhong"));
+    EXPECT_PRED_FORMAT2(sameText, mandarinReading(U'女'), QLatin1StringView("nv"));
+    EXPECT_PRED_FORMAT2(sameText, mandarinReading(U'㐀'), QLatin1StringView("qiu"));
+    EXPECT_PRED_FORMAT2(sameText, mandarinReading(U'a'), QString());
     EXPECT_FALSE(isHanCharacter(U'a'));
     EXPECT_TRUE(isHanCharacter(U'中'));
 }
